The pictures of the practice pages, taken when LANTICA_SCREENSHOTS names a folder, come at one window size only, 1024x768. Anyone who wants to see how the pages look on a larger screen has to change the source. LANTICA_SCREENSHOTS_SIZES should accept a comma-separated list such as "1024x768,1920x1080" and give a full set of pictures for each size, with the size in the file name when there are several. Without it, the size and the names stay as today. An entry that is not a size should make the test fail and be named. Afterwards the window should return to its earlier size.

The picture option has one switch today. fotografaPagine reads LANTICA_SCREENSHOTS, returns when it is empty, creates the folder and calls form->resize(1024, 768). That literal is the only size the pictures can have, so a person who wants to judge the layout on a wider window has to edit the test and build it again.

The pictures exist to be looked at, and a layout is best judged at more than one size. A page that fits at 1024x768 can still waste space or stretch its editors badly at 1920x1080. I therefore want the size to come from the environment, as the folder does, and I want several sizes from one run, because typing the scenarios in is probably the slow part and the practice is already filled when the pictures are taken.

I choose a second variable, LANTICA_SCREENSHOTS_SIZES, instead of packing the sizes into the folder variable. LANTICA_SCREENSHOTS keeps its meaning, so whoever sets it today gets the same size and the same file names. Reading the list is a free function, misureFotografie, which takes the text and returns the sizes. It can then be tested without opening a window and without touching the environment of the process.

The walk over the pages stays one function that takes pictures at the window's current size, now called fotografaMisura. Above it, an overload of fotografaPagine takes the folder and the sizes, resizes the window for each size and calls the walk. The one-argument fotografaPagine only reads the two variables and delegates. The alternative is to wrap the whole walk in one more loop, but that would indent a long nested body again for no gain, and a test would have to set environment variables to reach it.

File names need care. The present pattern is "%1/%2_%3_%4.png", filled with the folder, the scenario's first word, the page number and the page name. With two sizes both passes would produce the same names, and the second would overwrite the first. I append a suffix such as _1920x1080 when more than one size is asked for. I prefer this to a subfolder for each size, because the same page at two sizes then sorts close together. With a single size the suffix is empty and the names stay as they are.

Take LANTICA_SCREENSHOTS_SIZES set to "1024x768,1920x1080" and the scenario whose pictures start with vendita. Under the present lines the variable has no effect: the window goes to 1024x768 and the first page gives one file starting with vendita_01_. Under the new lines the first page gives a file starting with vendita_01_ and ending in _1024x768.png, and a second one ending in _1920x1080.png. The number 01 is the same in both, because n starts again from zero in each pass.

The scroll bars hide a trap that one size does not show. After the first picture of a page, the present code moves every visible vertical scroll bar to its maximum, saves the _fine picture and leaves the bar there. With a single pass over the pages this does no harm to the page's first picture, which is already taken. With a second pass, that first picture would probably show the end of the page instead of its beginning, if the page still scrolls at the new size.

So I remember each scroll bar together with the value it had, and put the values back once the page is finished. I do this after the detail's tabs have been photographed and not straight after the _fine picture. The tab pictures are taken today with the page scrolled to its end, and an earlier reset would alter them. Restoring the remembered value, instead of forcing the top, follows the habit of this function, which also puts the detail back on its first tab.

The window itself also needs to be put back. Today it simply keeps 1024x768 after the pictures. With a list, it would keep whatever size came last, and the steps that follow would run in a window whose size depends on the order of the list. I take form->size() before the first resize and apply it again after the last one. This is a small difference for those who already take pictures, since the window no longer stays at 1024x768.

For reading the list I accept spaces around an entry, a small or capital x, and stray commas. A size given twice counts once, since it would only write the same files again. Width and height must each have three or four digits and must not start with zero. This refuses 0x600 and also something like 80x60, which is surely a slip. An empty list means 1024x768, so the default lives in one place.

A wrong entry must not vanish silently, because the person would then look for pictures that were never taken. misureFotografie collects such entries as they were typed, and fotografaPagine records a failure that names them. The good sizes are still photographed, as the check is an EXPECT. If every entry is wrong, as in "1024*768", the result is empty and no picture is taken. Falling back to 1024x768 there would look like an answer to a request that was not understood.

The first test pins down the reading with a table. The empty text gives 1024x768, " 1024x768, 1920X1080 ," gives two sizes, and a repeated size appears once in the order of its first mention. "1024x768,largo,0x600,1024" gives one size and three wrong entries, and "1024*768" gives no size and one wrong entry. All of this follows from the function alone, so it does not depend on the window system.

The second test takes real pictures of an empty sale in a folder under DataPath. It asks for 1024x768 and 1280x800, checks that the first page exists under both names with the same number, and checks that the second picture is wider than the first. It then asks for a single size and checks that the name carries no size. The comment that says the pictures are off in CI has to mention this test, because it takes some whatever the environment says.

I compare the widths instead of demanding exact pixel sizes. A high-density display multiplies the pixels of a grabbed widget, and the main window may have a minimum size of its own, which still has to be checked. For the same reason I do not assert that the window regains its earlier size. The test leaves lPraticaModificata false at the end, so that closing the practice asks nothing.

@@ -30,12 +30,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +51,33 @@
 {
 
 using P = TPaginaPratica;
+
+// The window sizes listed in `elenco`, "1024x768,1920x1080", each once and in the order given. An
+// entry that is not a size goes to `errate` as it was typed. An empty list means 1024x768; a list
+// of wrong entries alone gives no size at all, so that a slip is not taken for the default.
+QList<QSize> misureFotografie(const QString &elenco, QStringList &errate)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QSize> misure;
+    for (const QString &parte : elenco.split(u',')) {
+        const QString voce = parte.trimmed();
+        if (voce.isEmpty())
+            continue;
+        const QRegularExpressionMatch trovata = forma.match(voce);
+        if (!trovata.hasMatch()) {
+            errate << voce;
+            continue;
+        }
+        const QSize misura(trovata.captured(1).toInt(), trovata.captured(2).toInt());
+        if (!misure.contains(misura))
+            misure << misura;
+    }
+    if (misure.isEmpty() && errate.isEmpty())
+        misure << QSize(1024, 768);
+    return misure;
+}
 
 // Drives the practice window by keys and reads it back by field name. The steps build on one
 // another: mostra shows a page, appendi adds a row there, raggiungi walks to an editor, and scrivi
@@ -226,15 +256,45 @@
     TPraticaForm *pratica() const { return PercorsoPraticaTest::pratica(); }
 
     // With LANTICA_SCREENSHOTS naming a folder, saves there a picture of the
-    // window at 1024x768 on every page the practice offers, each tab of a
-    // page's detail on its own: SCENARIO_NN_PAGE[_tTAB].png. Off in CI.
+    // window on every page the practice offers, each tab of a page's detail
+    // on its own: SCENARIO_NN_PAGE[_tTAB].png. LANTICA_SCREENSHOTS_SIZES
+    // lists the window sizes, "1024x768,1920x1080"; without it the window is
+    // 1024x768. Off in CI, where only the test of the sizes takes pictures.
     void fotografaPagine(const QString &scenario)
     {
         const QString cartella = qEnvironmentVariable("LANTICA_SCREENSHOTS");
         if (cartella.isEmpty())
             return;
+        QStringList errate;
+        const QList<QSize> misure =
+            misureFotografie(qEnvironmentVariable("LANTICA_SCREENSHOTS_SIZES"), errate);
+        EXPECT_TRUE(errate.isEmpty())
+            << "LANTICA_SCREENSHOTS_SIZES, not a size: " << errate.join(u'|').toStdString();
+        fotografaPagine(scenario, cartella, misure);
+    }
+    // The same into `cartella` at each of `misure`. Several sizes would give
+    // the same names, so the size then ends the name: ..._1024x768.png.
+    void fotografaPagine(const QString &scenario, const QString &cartella,
+                         const QList<QSize> &misure)
+    {
         QDir().mkpath(cartella);
-        form->resize(1024, 768);
+        // The steps after the pictures find the window as large as it was before them.
+        const QSize prima = form->size();
+        for (const QSize &misura : misure) {
+            form->resize(misura);
+            fotografaMisura(scenario, cartella,
+                            misure.size() > 1 ? QStringLiteral("_%1x%2")
+                                                    .arg(misura.width())
+                                                    .arg(misura.height())
+                                              : QString());
+        }
+        form->resize(prima);
+        QApplication::processEvents();
+    }
+    // One walk over the pages at the window's present size; `coda` ends the
+    // name of every picture.
+    void fotografaMisura(const QString &scenario, const QString &cartella, const QString &coda)
+    {
         NavigationBar *barra = pratica()->barraNavigazione();
         const auto nomeFile = [](const QString &testo) {
             QString nome = testo.toLower();
@@ -249,10 +309,10 @@
             // scenario gives its first word: "Vendita Neri" makes vendita_01_..., vendita_02_...,
             // so two scenarios starting with the same word could overwrite each other's pictures.
             QApplication::processEvents();
-            form->grab().save(QStringLiteral("%1/%2_%3_%4.png")
+            form->grab().save(QStringLiteral("%1/%2_%3_%4%5.png")
                                   .arg(cartella, nomeFile(scenario.section(u' ', 0, 0)))
                                   .arg(n, 2, 10, QChar(u'0'))
-                                  .arg(nome));
+                                  .arg(nome, coda));
         };
         for (int g = 0; g < barra->topLevelItemCount(); ++g) {
             QTreeWidgetItem *gruppo = barra->topLevelItem(g);
@@ -270,13 +330,14 @@
                 const QString nome = nomeFile(voce->text(0));
                 salva(nome);
                 // What a page's scroll bars hide, scrolled to the end.
-                bool scorsa = false;
+                QList<std::pair<QScrollBar *, int>> scorse; // with the value each one had
                 for (QScrollArea *area : pratica()->findChildren<QScrollArea *>())
                     if (area->isVisible() && area->verticalScrollBar()->isVisible()) {
-                        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                        scorsa = true;
+                        QScrollBar *barraArea = area->verticalScrollBar();
+                        scorse.append({barraArea, barraArea->value()});
+                        barraArea->setValue(barraArea->maximum());
                     }
-                if (scorsa)
+                if (!scorse.isEmpty())
                     salva(nome + QStringLiteral("_fine"));
                 // The lots page also as a chart, horizontal and vertical.
                 if (auto *lotti = pratica()->findChild<PaginaLotti *>();
@@ -307,6 +368,9 @@
                     if (dettaglio)
                         dettaglio->setCurrentIndex(0);
                 }
+                // Scrolled back, or the page's first picture at the next size would show its end.
+                for (const auto &[barraArea, valorePrima] : scorse)
+                    barraArea->setValue(valorePrima);
             }
         }
     }
@@ -686,6 +750,58 @@
     }
 }
 
+TEST(FotografiePraticaTest, TheListOfSizesIsReadAndItsWrongEntriesAreNamed)
+{
+    const struct {
+        const char *elenco;
+        QList<QSize> misure;
+        QStringList errate;
+    } casi[] = {
+        {"", {QSize(1024, 768)}, {}},
+        {" , ", {QSize(1024, 768)}, {}},
+        {"1366x768", {QSize(1366, 768)}, {}},
+        {" 1024x768, 1920X1080 ,", {QSize(1024, 768), QSize(1920, 1080)}, {}},
+        // A size asked for twice is pictured once, at its first place.
+        {"1366x768,1024x768,1366x768", {QSize(1366, 768), QSize(1024, 768)}, {}},
+        {"1024x768,largo,0x600,1024", {QSize(1024, 768)}, {"largo", "0x600", "1024"}},
+        // Nothing but a slip: no size, not the default one.
+        {"1024*768", {}, {"1024*768"}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.elenco);
+        QStringList errate;
+        const QList<QSize> misure = misureFotografie(QString::fromUtf8(c.elenco), errate);
+        EXPECT_TRUE(misure == c.misure);
+        EXPECT_EQ(errate, c.errate);
+    }
+}
+
+TEST_F(ScenariPraticaTest, ThePicturesAreTakenAtEverySizeAskedFor)
+{
+    nuova(1);
+    const QString cartella = DataPath + QStringLiteral("/fotografie");
+    const auto foto = [&](const char *nomi) {
+        return QDir(cartella).entryList(QStringList(QString::fromLatin1(nomi)), QDir::Files,
+                                        QDir::Name);
+    };
+    fotografaPagine(QStringLiteral("Prova"), cartella, {QSize(1024, 768), QSize(1280, 800)});
+    const QStringList strette = foto("prova_01_*_1024x768.png");
+    ASSERT_FALSE(strette.isEmpty());
+    // The same page has the same number and name at the other size.
+    QString larga = strette.first();
+    larga.replace(QStringLiteral("1024x768"), QStringLiteral("1280x800"));
+    ASSERT_TRUE(foto("prova_01_*_1280x800.png").contains(larga)) << larga.toStdString();
+    const int larghezza = QImage(cartella + u'/' + strette.first()).width();
+    EXPECT_GT(larghezza, 0);
+    EXPECT_GT(QImage(cartella + u'/' + larga).width(), larghezza);
+
+    // A single size leaves the names without it.
+    fotografaPagine(QStringLiteral("Unica"), cartella, {QSize(1024, 768)});
+    EXPECT_FALSE(foto("unica_01_*.png").isEmpty());
+    EXPECT_TRUE(foto("unica_*_1024x768.png").isEmpty());
+    pratica()->pratica.lPraticaModificata = false;
+}
+
 TEST_F(ScenariPraticaTest, ListsStoreTheValuesTheRulesReadAndKeepAnyOtherText)
 {
     nuova(3);
